The plan file tests check which rows come back, but not which file the document then takes for the plan's own, or whether it counts the plan as stored. A save or load that goes wrong is not covered either: an unusable or missing plan file, or a name that belongs to a folder. A mistake there could make users believe that their plan is safe when it is not. Please cover these outcomes through the menu, together with cancelled dialogs, switching between two saved plans, and the order of the recently used files.

The document keeps more about a plan than its rows. It remembers the file that the plan came from or was saved to last, it can say whether the plan as it stands is stored in such a file, and it lists the files used last. The user relies on these answers when he closes the program or saves again. The present tests that go through plan files look mostly at row counts and input fields, so a wrong answer to any of the three could pass unnoticed.

The test of the file dialog shows the gap well. It chooses `mnu_Datei_Speichern` without a name, checks that `saves/meiner` doesn't exist, chooses the entry again with the name, and goes straight on to `Cmd_Clear`. Nothing at that point says that the second save has reached the disk, or that the document now regards `meiner` as the plan's file. The start with a plan argument is similar: at that place the test counts three rows, and doesn't ask the document where they came from.

I want to ask the document directly. The fixture already holds `m_document`, and a restarted program offers `PlanDocument()`, so no new access is needed. `File()` returns an optional path, and comparing whole paths would tie the tests to how the plan folder is spelled, which isn't the point here. A small helper, `FileNameOf`, therefore reduces the path to its last component and gives an empty string for a plan without a file. That keeps each expectation to one line.

I could read everything from the window title instead. The title is made for the eye, though: the existing comment beside the plan argument explains that a literal `[*]` has to be doubled there. It also can't say whether the plan has changed since it was saved. So I use the title only to check that a cancelled or failed operation leaves it as it was, and take file and stored state from the document.

With the list `GS GM` and no name, the first save in the dialog test is a cancellation. Today only the missing file proves it. With the new checks `FileNameOf(m_document)` must also be empty and `IsStored()` false. After the second save the file must exist, the name must be `meiner`, and `IsStored()` must be true. Each of the two loads that follow must lead to the same name and the same stored state, although the list was cleared and several settings were changed in between.

A new plan is the opposite case. `NewBeginsToday` starts from a plan that the fixture loads from `plan.tvf`, and after `mnu_DateiNeu` it expects no rows. I add that the name is `plan.tvf` before and empty afterwards. If the document kept the old file, the fresh plan would pass for one that belongs to `plan.tvf`, and the row count of zero would not reveal it.

The cases that go wrong need several steps each, so they get tests of their own. A fixture derived from `MainWindow` fits, because every one of them sets `m_dialogs.file` and then triggers a menu entry. `SaveAs` and `LoadFrom` do just that. They go through the menu rather than calling the document, since the path from the entry through the dialog to the document is what the user takes.

For two files, I save `GS` as `eins.tvf` and `GS GM` as `zwei.tvf`. The bytes of the first must be the same after the second save, and loading them in turn must give one row and then two. The recent files must begin with the file just used, followed by the other one. I compare only the first two names, because the order is the subject here. Whether a file used twice appears once or twice further down the list is a separate question, and this test leaves it open.

A cancelled dialog is only a convincing case if loading or saving would have made a visible difference. So I save `GS GM` as `meiner`, then build `GS GM GK` and cancel both entries. A load that went ahead would bring the list back to two rows, and a save that went ahead would change the bytes of the file. The expected outcome is three rows, a plan that still doesn't count as stored, unchanged bytes, the same title and no message.

For an unusable file I don't want to write arbitrary text, because a profile without any known key might be read as an empty plan. Instead I save an ordinary plan whose `KlickPuffer` is -5. The plan reader accepts 0 to 600 there, so this is a definite obstacle, and I assert with `LoadObstacle` that it is one before the menu is used. The second name, `fehlt.tvf`, simply doesn't exist. Both take the same route, so one loop covers them.

After such a load I expect a message, a plan file other than the rejected one, and `plan.tvf` still at the head of the recent files. I deliberately say nothing about the rows. The reader stops at the first unusable value and keeps what it has read until then, so a row count would pin a detail that isn't the concern here. I also don't pin the wording or the number of messages. A usable file, `heil.tvf`, must then load with its two rows and without any message, which shows that the failure leaves nothing behind.

For a failing save I need a target that can't be written on any platform and for any user. Permissions are a poor choice, because an administrator may ignore them and platforms treat them differently. A folder with the chosen name is simpler: a plan can't replace it. The test saves `GS GM` as `meiner`, changes the list to `GS`, and then tries the name `ordner`. The folder must still be a folder, the bytes of `meiner` must be untouched, and the document must not call the changed plan stored.

The same test ends with a save that works, over the longer plan in `meiner`. This matters because, as far as I know of the plan writer, surplus rows of a longer plan stay in the file and are merely not read. Loading `meiner` again must therefore give one row, not two. It also shows that a failed attempt doesn't prevent the next one from counting the plan as stored.

None of this asks for a change of the program, and every check that exists today stays as it is. What the tests should pin down is the relation between a plan and its file: success establishes it, a new plan ends it, and cancellation or failure neither creates nor moves it. I leave out whether the recent files survive a restart, since that depends on what the configuration stores and deserves a look of its own.

@@ -35,6 +35,12 @@
         return FindIn<T>(MainWindow(), name);
     }
 };
+
+/// The name of the user's file that the plan belongs to; empty if it has none.
+std::string FileNameOf(const Document& document) {
+    const auto& file = document.File();
+    return file ? file->filename().string() : std::string();
+}
 
 // What comes back and what is kept are the document's decisions; the window passes them on.
 TEST_F(StartStop, StartsAndEndsTheSession) {
@@ -73,6 +79,9 @@
     {
         Restart start(m_environment);
         EXPECT_EQ(start.Find<QTreeView>("LV_Bauliste").model()->rowCount(), 3);
+        EXPECT_EQ(FileNameOf(start.PlanDocument()),
+                  m_environment.planArgument.filename().string());
+        EXPECT_TRUE(start.PlanDocument().IsStored());
         // Qt shows "[*]" in a title as the modified marker and "[*][*]" as a literal "[*]", so the
         // file name appears doubled in the title text.
         EXPECT_TRUE(start.MainWindow().windowTitle().endsWith(
@@ -121,7 +130,12 @@
     Choose("mnu_Datei_Speichern");
     m_dialogs.file = "meiner";
     EXPECT_FALSE(fs::exists(m_folder / "saves" / "meiner")) << "cancelled";
+    EXPECT_EQ(FileNameOf(m_document), "");
+    EXPECT_FALSE(m_document.IsStored());
     Choose("mnu_Datei_Speichern");
+    EXPECT_TRUE(fs::exists(m_folder / "saves" / "meiner"));
+    EXPECT_EQ(FileNameOf(m_document), "meiner");
+    EXPECT_TRUE(m_document.IsStored());
     // Each change made here must be undone when the plan is loaded again.
     Press("Cmd_Clear");
     Press("cmd_ShowDesc");
@@ -143,6 +157,8 @@
         EXPECT_EQ(TextOf("txt_TempMax"), "11");
         EXPECT_EQ(buffer.value(), seconds);
         EXPECT_FALSE(Find<QCheckBox>("Chk_Speedfaktor").isChecked());
+        EXPECT_EQ(FileNameOf(m_document), "meiner");
+        EXPECT_TRUE(m_document.IsStored());
         // A row selected before the second load must not survive it.
         EXPECT_FALSE(list.currentIndex().isValid()) << "another list";
         list.setCurrentIndex(list.model()->index(0, 0));
@@ -153,6 +169,7 @@
 
 TEST_F(StartStop, NewBeginsToday) {
     Load(PlanOf("GM"));
+    EXPECT_EQ(FileNameOf(m_document), "plan.tvf");
     Choose("mnuSleep");
     Choose("mnuEinstellungen");
     Press("Chk_BauWeckfunktion");
@@ -162,6 +179,7 @@
     m_now = *ParseDateTime("05.03.2007 01:00:00");
     Choose("mnu_DateiNeu");
     EXPECT_EQ(RowCount("LV_Bauliste") + RowCount("LV_Bauzeiten"), 0);
+    EXPECT_EQ(FileNameOf(m_document), "") << "a new plan has no file yet";
     EXPECT_EQ(TextOf("LBL_Punkte"), "0");
     EXPECT_EQ(TextOf("LBL_Timegone"), "Dauer: dd:hh:mm:ss");
     EXPECT_EQ(TextOf("txt_UniStartZeitJahr"), "2007");
@@ -170,6 +188,117 @@
     EXPECT_FALSE(Find("Fra_Sleep").isVisible());
     // The alarm checkbox pressed above is unchecked again.
     EXPECT_FALSE(Find<QCheckBox>("Chk_BauWeckfunktion").isChecked()) << "as stored";
+}
+
+/// Saves and loads plans through the menu, in the folder of the plans.
+class PlanFileDialogs : public MainWindow {
+  protected:
+    [[nodiscard]] fs::path InSaves(std::string_view name) const {
+        return m_folder / "saves" / name;
+    }
+    void SaveAs(const char* name) {
+        m_dialogs.file = name;
+        Choose("mnu_Datei_Speichern");
+    }
+    void LoadFrom(const char* name) {
+        m_dialogs.file = name;
+        Choose("mnu_DateiLaden");
+    }
+    /// The names of the two files that were loaded or saved last, the latest first.
+    [[nodiscard]] std::vector<std::string> LatestFiles() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : m_document.RecentFiles()) {
+            names.push_back(file.filename().string());
+        }
+        names.resize(std::min<std::size_t>(names.size(), 2));
+        return names;
+    }
+};
+
+TEST_F(PlanFileDialogs, EachFileKeepsItsOwnPlan) {
+    Load("GS");
+    SaveAs("eins.tvf");
+    const std::string first = ReadFileToString(InSaves("eins.tvf"));
+    Load("GS GM");
+    EXPECT_FALSE(m_document.IsStored()) << "changed since";
+    SaveAs("zwei.tvf");
+    EXPECT_EQ(ReadFileToString(InSaves("eins.tvf")), first);
+    EXPECT_EQ(LatestFiles(), (std::vector<std::string>{"zwei.tvf", "eins.tvf"}));
+    for (const auto& [name, other, rows] :
+         {std::tuple("eins.tvf", "zwei.tvf", 1), std::tuple("zwei.tvf", "eins.tvf", 2)}) {
+        LoadFrom(name);
+        EXPECT_EQ(RowCount("LV_Bauliste"), rows) << name;
+        EXPECT_EQ(FileNameOf(m_document), name);
+        EXPECT_TRUE(m_document.IsStored()) << name;
+        EXPECT_EQ(LatestFiles(), (std::vector<std::string>{name, other}));
+    }
+    EXPECT_TRUE(m_dialogs.texts.empty());
+}
+
+TEST_F(PlanFileDialogs, CancellingChangesNothing) {
+    Load("GS GM");
+    SaveAs("meiner");
+    const std::string saved = ReadFileToString(InSaves("meiner"));
+    // The list now differs from the file, so that a load or a save would show.
+    Load("GS GM GK");
+    const std::string file = FileNameOf(m_document);
+    const QString title = m_window.windowTitle();
+    m_dialogs.file.clear();
+    for (const char* const entry : {"mnu_DateiLaden", "mnu_Datei_Speichern"}) {
+        Choose(entry);
+        EXPECT_EQ(RowCount("LV_Bauliste"), 3) << entry;
+        EXPECT_EQ(FileNameOf(m_document), file) << entry;
+        EXPECT_FALSE(m_document.IsStored()) << entry;
+        EXPECT_EQ(m_window.windowTitle(), title) << entry;
+    }
+    EXPECT_EQ(ReadFileToString(InSaves("meiner")), saved);
+    EXPECT_TRUE(m_dialogs.texts.empty());
+}
+
+TEST_F(PlanFileDialogs, UnusableFileDoesNotBecomeThePlansFile) {
+    // One value out of range makes the whole file unusable.
+    Plan broken = PlanOf("GS GM");
+    broken.parameters.KlickPuffer = -5;
+    EXPECT_TRUE(SaveBauliste(InSaves("kaputt.tvf"), broken));
+    for (const char* const name : {"kaputt.tvf", "fehlt.tvf"}) {
+        EXPECT_NE(LoadObstacle(InSaves(name)), "") << name;
+        Load(PlanOf("GS GM"));
+        m_dialogs.texts.clear();
+        LoadFrom(name);
+        EXPECT_FALSE(m_dialogs.texts.empty()) << name;
+        EXPECT_NE(FileNameOf(m_document), name);
+        EXPECT_EQ(LatestFiles().at(0), "plan.tvf") << name;
+    }
+    // A usable file loads as ever afterwards.
+    EXPECT_TRUE(SaveBauliste(InSaves("heil.tvf"), PlanOf("GS GM")));
+    m_dialogs.texts.clear();
+    LoadFrom("heil.tvf");
+    EXPECT_EQ(RowCount("LV_Bauliste"), 2);
+    EXPECT_EQ(FileNameOf(m_document), "heil.tvf");
+    EXPECT_TRUE(m_dialogs.texts.empty());
+}
+
+TEST_F(PlanFileDialogs, FailedSaveDoesNotCountAsStored) {
+    Load("GS GM");
+    SaveAs("meiner");
+    const std::string saved = ReadFileToString(InSaves("meiner"));
+    Load("GS");
+    const std::string file = FileNameOf(m_document);
+    const QString title = m_window.windowTitle();
+    // No plan can replace a folder.
+    fs::create_directory(InSaves("ordner"));
+    SaveAs("ordner");
+    EXPECT_FALSE(m_dialogs.texts.empty());
+    EXPECT_TRUE(fs::is_directory(InSaves("ordner")));
+    EXPECT_EQ(ReadFileToString(InSaves("meiner")), saved);
+    EXPECT_EQ(FileNameOf(m_document), file);
+    EXPECT_FALSE(m_document.IsStored());
+    EXPECT_EQ(m_window.windowTitle(), title);
+    // The next save works, and the shorter plan replaces the longer one.
+    SaveAs("meiner");
+    EXPECT_TRUE(m_document.IsStored());
+    LoadFrom("meiner");
+    EXPECT_EQ(RowCount("LV_Bauliste"), 1);
 }
 
 TEST_F(StartStop, AlarmsRingOnlyWhileTheyAreOn) {
